Silencing a wide channel means zeroing its array and marking it silent. DsdWideBuffer spells this out by hand in fillFrom and applyGain, although it already has clear(). Keep that rule in one place so the silent state cannot drift from the contents. Results must stay the same.

The silent state is a promise that a channel's array holds zeros, and later steps skip a channel because of it. Today fillFrom keeps that promise with its own loop when got is 0, calling std::fill_n over kLength and then storing kWideSilent. applyGain does the same pair of steps in its g == 0.0f branch, inside a loop that otherwise scales samples. If one copy ever changes, for example to zero fewer samples, the state and the array can disagree in that path alone. clear() exists for exactly this job, so both places should go through it.

In applyGain the zero gain does not depend on the channel, so I test it before the loop, call clear() and return. The loop then only deals with gains that change samples. With states kWideAsRead and kWideSilent, applyGain(0.0f) now zeroes the first channel, marks it silent and passes over the second. Calling clear() gives the same result, provided it also skips silent channels and fills the full kLength, which I will confirm before relying on it. A gain of -0.0f compares equal to 0.0f, so it still takes this route.

fillFrom needs more care, because its loop zeroes every channel whatever its state. The source writes through bytePointers_ before the result is known. Suppose a channel is kWideSilent and a source asked for 4096 samples writes a byte but returns 4. Then got rounds down to 0, and the present loop wipes that byte. A bare clear() would trust the stale state and leave the byte behind. I therefore set every state to kWideProcessed first, so that clear() zeroes all channels, and the function still returns 0. I prefer this to a new helper that zeroes one channel, since that would put a second silencing routine beside clear().

A test should pin down the stale-state case: start from a silent buffer, use a source that writes bytes but reports fewer than 8 samples, and expect a return of 0, zeros throughout and kWideSilent on each channel. A second check should apply gain 0.0f to a filled buffer and expect the same contents and states. The player passes its gain straight to applyGain, and nothing about that call has to change.

@@ -58,10 +58,10 @@
     uint32_t got = samples > 0 && sourceChannels == source.getNumChannels() ? source.read(bytePointers_.data(), samples) : 0;
     got = std::min(got, samples) / 8 * 8;
     if (got == 0) {
-        for (size_t c = 0; c < data_.size(); ++c) {
-            std::fill_n(pointers_[c], kLength, 0.0f);
-            states_[c] = kWideSilent;
-        }
+        // The source may have written to a channel still marked silent, which clear() would skip,
+        // so no channel keeps its old state here.
+        std::fill(states_.begin(), states_.end(), kWideProcessed);
+        clear();
         return 0;
     }
     for (size_t c = 0; c < data_.size(); ++c) {
@@ -88,13 +88,14 @@
 
 void DsdWideBuffer::applyGain(float g) {
     if (g == 1.0f) return;
+    if (g == 0.0f) {
+        clear();
+        return;
+    }
     for (size_t c = 0; c < data_.size(); ++c) {
         if (states_[c] == kWideSilent) continue;
         float* f = pointers_[c];
-        if (g == 0.0f) {
-            std::fill_n(f, kLength, 0.0f);
-            states_[c] = kWideSilent;
-        } else if (g == -1.0f) {
+        if (g == -1.0f) {
             // Negation maps +1/-1 onto itself, so the state can stay as it was.
             for (uint32_t i = 0; i < kLength; ++i) f[i] = -f[i];
         } else {
